A detail ledger scheme whose start or end is left blank does not give a usable query. A blank date leaves the query without a start, or is refused as a start later than the end, and a blank period is read as period 0. A blank or unreadable bound should stand for the current period, by period or by date: its first day as the start, its last day as the end. Out-of-range period numbers should count as the current period too. If the current period's dates cannot be determined, a range with a blank date should be refused with its own message. A blank date should still be blank when the conditions are saved again. The other books' ranges must not change.

Slots 2 and 3 of a scheme hold the range, either as periods or as dates. In the period branch, applyScheme() converts each slot with toInt() and stores 0 when the conversion fails. In the date branch it calls QDate::fromString() with kDateFormat, which returns an invalid date for an empty or unreadable text. Neither result describes a range, yet neither is treated as a special case on the way to confirm().

The period side already has a convention for this. The struct documents 1 to 12 as periods and 13 as the current one, and periodSlot() is documented to give 13 for an empty or unreadable slot. The other ledger conditions in the program read their period slots through periodSlot(). The detail ledger does its own conversion, so it can hold 0, or a number such as 14, that means nothing as a period.

The date side has no such convention, and the outcome depends on which bound is missing. bookRange() formats both dates as text and compares the texts. An invalid date formats as an empty text, which sorts before any real date. A missing start therefore passes the check, and the query goes on with an empty start. A missing end makes a perfectly good start look later than the end.

Take a date scheme with "2026-01-15" in slot 2 and nothing in slot 3, while the current period is 4 and runs from 2026-04-01 to 2026-04-30. Today from is "2026-01-15" and to is empty, so the user gets kStartDateAfterEnd, although no end was chosen at all. With the change, the end becomes 2026-04-30 and the range is accepted. The same scheme used while period 5 is current reaches to the end of period 5, which is what makes an open bound worth saving.

Now take an empty slot 2 and "2026-04-10" in slot 3, again with period 4 current. Today from is empty and nothing refuses it. With the change, the range runs from 2026-04-01 to 2026-04-10. For a period scheme with both slots empty, startPeriod and endPeriod are 0 today, and they become 13 and 13, the same as the struct's defaults.

I considered reading an open start date as the first day of the year, since an open range often means everything up to the end. That would give a blank slot one meaning by date and another by period, where 13 is already fixed as the current one. Using the current period for both is easier to explain. The price is that a blank start with an end before the current period is still refused as reversed, and that answer is correct under this meaning.

The obvious place to settle open dates would be bookRange() itself, because it already receives periodDates and currentPeriod. But the auxiliary books, the item analysis and the other ledger conditions call it as well, and their results should not shift because of a detail ledger feature. I therefore leave its behaviour alone, note there what an invalid date does, and settle the dates in confirm() before the call.

The work goes into a file-local helper, closeOpenDates(). It returns at once when both dates are valid, so a complete date range costs no extra call to periodDates. Otherwise it asks for the current period's first and last date and fills in whichever bound is invalid. A bound that is set is never replaced. The helper reads the texts from periodDates with kDateFormat, which matches the "yyyy-mm-dd" form documented for the resulting range.

periodDates returns a bool, so the lookup can fail, and its texts could also be unreadable. In either case the helper returns false and confirm() refuses with a message that asks for both dates. Falling through to bookRange() would bring back the empty start or the misleading refusal. The message can stay local to this file, because confirm() already hands its refusals back as plain text and the window probably just shows whatever it gets.

confirm() is const, and it should also not make an open bound look chosen. It therefore fills copies, rangeStart and rangeEnd, and leaves startDate and endDate as they are. schemeSlots() formats an invalid date as an empty slot, so an open bound survives saving and reading without any change to the stored form. An unreadable date text is saved back as an empty slot, as it already is today. A blank or out-of-range period is now saved back as "13", which is a value that schemes already use.

The order of the checks matters to callers. The account is still resolved first, so an unknown account gives kNoSuchAccount whatever the dates look like. The open dates come next, then the order of the range, and the record is touched only after all of these. The comment that speaks of both checks would be wrong with a third one in place, so it has to be reworded.

Tests should pin down a date range with an open end, one with an open start and one with both open, each against a known current period, and check that schemeSlots() still gives empty date slots after confirm(). A periodDates that returns false should lead to a non-empty refusal and an untouched record when a date is open, and should not matter when both dates are set. For periods, empty, "0" and "14" should read as 13, while "7" stays 7. One case with a blank start and an end before the current period should expect kStartDateAfterEnd.

@@ -1,8 +1,11 @@
 /*
  * Holds the detail ledger's query conditions and converts them between a scheme's text slots, the
  * dialog's fields and the finished query record. applyScheme() and schemeSlots() are counterparts
- * and must agree on the slot order. confirm() resolves the account, has bookRange() turn periods
- * or dates into a from/to pair, and fills the record last.
+ * and must agree on the slot order. confirm() resolves the account, settles dates that were left
+ * open, has bookRange() turn periods or dates into a from/to pair, and fills the record last.
+ *
+ * A bound left open stands for the current period: as a period it is 13, as a date it is an
+ * invalid QDate, which a scheme stores as an empty slot.
  */
 #include "modules/books/DetailConditions.h"
 
@@ -10,6 +13,25 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kNoCurrentPeriodDates = QStringLiteral("没有找到当前会计期间的起止日期，请您输入开始时间和结束时间！");
+
+// Settles the open bounds of a date range: an open start becomes the first date of the current
+// period, an open end its last. A bound that is set stays as it is, and a complete range does not
+// ask for the period at all. False when a bound is still open afterwards.
+bool closeOpenDates(const std::function<bool(int, QString&, QString&)>& periodDates, int currentPeriod, QDate& start,
+                    QDate& end)
+{
+    if (start.isValid() && end.isValid())
+        return true;
+    QString first, last;
+    if (!periodDates(currentPeriod, first, last))
+        return false;
+    if (!start.isValid())
+        start = QDate::fromString(first, kDateFormat);
+    if (!end.isValid())
+        end = QDate::fromString(last, kDateFormat);
+    return start.isValid() && end.isValid();
+}
 }
 
 DetailConditions DetailConditions::defaults(const QDate& loginDate)
@@ -26,13 +48,11 @@
     auto slot = [&](int k) { return s.value(k - 1).trimmed(); };
     byPeriod = slot(1) == u"1";
     // Slots 2 and 3 hold periods or dates depending on slot 1; the pair not in use keeps its
-    // earlier values.
+    // earlier values. An empty or unreadable slot leaves the bound open: a period reads as 13, a
+    // date stays invalid until confirm() settles it.
     if (byPeriod) {
-        bool ok = false;
-        const int a = slot(2).toInt(&ok);
-        startPeriod = ok ? a : 0;
-        const int b = slot(3).toInt(&ok);
-        endPeriod = ok ? b : 0;
+        startPeriod = periodSlot(slot(2));
+        endPeriod = periodSlot(slot(3));
     } else {
         startDate = QDate::fromString(slot(2), kDateFormat);
         endDate = QDate::fromString(slot(3), kDateFormat);
@@ -42,6 +62,8 @@
     startAccountText = s.value(5);
 }
 
+// An open date is written as an empty slot, not as the date it stands for today, so a saved scheme
+// follows the current period.
 QStringList DetailConditions::schemeSlots() const
 {
     QStringList s{byPeriod ? QStringLiteral("1") : QStringLiteral("0"),
@@ -73,6 +95,9 @@
                   const std::function<bool(int, QString&, QString&)>& periodDates, int currentPeriod, QString& from, QString& to)
 {
     if (!byPeriod) {
+        // An invalid date gives an empty text, which sorts before every date: as the start it
+        // passes, as the end it looks reversed. DetailConditions::confirm() settles open dates
+        // before it calls this.
         from = startDate.toString(kDateFormat);
         to = endDate.toString(kDateFormat);
         // Comparing as text works because year, month and day come in that order with leading
@@ -95,11 +120,16 @@
     ResolvedAccount account;
     if (!resolve(startAccountText, account))
         return kNoSuchAccount;
+    // Open dates are settled on copies; the conditions themselves keep them open, so that saving a
+    // scheme afterwards does not pin it to this period.
+    QDate rangeStart = startDate, rangeEnd = endDate;
+    if (!byPeriod && !closeOpenDates(periodDates, currentPeriod, rangeStart, rangeEnd))
+        return kNoCurrentPeriodDates;
     QString from, to;
-    if (const QString refusal = bookRange(byPeriod, startPeriod, endPeriod, startDate, endDate, periodDates, currentPeriod, from, to);
+    if (const QString refusal = bookRange(byPeriod, startPeriod, endPeriod, rangeStart, rangeEnd, periodDates, currentPeriod, from, to);
         !refusal.isEmpty())
         return refusal;
-    // Both checks have passed by here, so a refusal leaves the caller's record untouched.
+    // All checks have passed by here, so a refusal leaves the caller's record untouched.
     record.Sacid = account.id;
     if (!endAccountId.isEmpty())
         record.Eacid = endAccountId; // otherwise it goes back as it came in
